The folder dialog only lets the user pick a folder that already exists. Someone who wants to export a batch into a fresh folder has to cancel, create it in another program and start the export again.

Please add a New folder button to the bottom row. It should ask for a name, create that folder inside the current one and move the list into it. If the name cannot be used or the folder cannot be created, the user should see why and be asked again with the name kept. Cancelling the question changes nothing.

The bottom row of the dialog holds DriveComboBox1, a stretch, BitBtn1 and CancelBitBtn, and nothing else. The user can change volume, accept or cancel, but cannot make a folder. One of the prompts that IsBrowseCaption recognises is "Select a directory to receive the exported batch", and a target for an export is exactly the kind of folder that often does not exist yet. The gap therefore lies in this dialog's main use.

Everything the feature needs already exists in the program. InputQuery in platform/dialogs.h asks for a line of text, and CreateDir in platform/files.h creates one folder and leaves the reason for a failure in errno. SetDirectory on the TDirectoryListBox moves to an existing folder and runs OnChange, which according to the opening comment rewrites the label and moves the drive box. So I only have to connect these pieces, and the label and drive box follow without further code.

The class declaration should stay as it is, because the button is an internal matter of the dialog and no caller has to reach it through a member. The constructor can create it as a child of the dialog, which then owns it, and give it the object name NewFolderBitBtn in the manner of the existing buttons. A test can find it by that name. The work itself fits in free functions in the unnamed namespace that take the list by reference.

I could let the user type a whole path and call ForceDirectories, which also creates missing parents. I decide against that, because a mistyped separator would then create a chain of folders somewhere the user is not looking. The dialog shows one current folder, and the button should act on that folder only. One name and one CreateDir call keep the result predictable, and deeper levels can be made by pressing the button again inside the new folder.

The name therefore needs a check before it reaches the file layer. ResolvePath treats both slash and backslash as separators, so "2024\May" would mean a folder May inside 2024 rather than one name. I refuse both separators, and with them the other characters that Windows does not accept in names, since the stored names follow Windows conventions. Control characters are refused too, including NUL, for which ResolvePath gives an empty path.

A leading dot deserves its own rule. The list never shows hidden folders, and a name beginning with a dot is hidden, so a folder called ".batch" would be missing from its parent's entries as soon as the user moved away from it. Refusing a leading dot also disposes of "." and "..", which name existing folders and not new ones. Spaces around the name are trimmed first, so a name of spaces only counts as empty.

The control character test has to compare the byte as unsigned. The text is Windows-1252, so an accented letter has a value above 127, and with a signed char it would be negative and look smaller than 0x20. Without the cast, a perfectly good name with an umlaut would be rejected on common platforms.

When CreateDir answers false, errno distinguishes the cases worth explaining. EEXIST means that the name is taken, ENAMETOOLONG that it is too long, and EACCES, EPERM or EROFS that the current folder does not accept new folders. Anything else gets a general sentence. A small function turns the value into the text, and it receives errno as its argument directly after the failed call, before a message box can overwrite it.

After each refusal the question comes back with the trimmed name as its default, because InputQuery takes the value on entry as the default. The user corrects one character instead of typing everything again. The loop ends when a folder has been created or when InputQuery answers false, so Cancel is always a way out, even in a folder where creation can never succeed.

Joining the path is simple. Directory() has no trailing separator except for the root, where it is "/". Appending "/" and the name then gives a doubled separator at the root, which ResolvePath counts as one, so no special case is necessary there. Since the directory is a native path that starts at the root, the "C:" drive prefix rule cannot apply to the joined text either.

Take a current folder of "/home/work" as an example. Today the bottom row offers nothing for a missing "/home/work/May", so the user has to leave the dialog. With the button, typing " May " is trimmed to "May", CreateDir receives "/home/work/May", and the list moves there, after which OK hands that folder to the caller. If "may" already exists there, ResolvePath matches it without regard to case, CreateDir fails with EEXIST, and the user reads that the name is taken and gets "May" back to change.

One rare outcome remains: the folder is created but cannot be entered, for instance because the permission bits inherited from its parent do not allow it. SetDirectory then answers false and leaves the current folder alone. Asking for another name would be wrong, since the folder now exists. I tell the user that it was created but cannot be opened, and end the question.

The button must not become the dialog's default button. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter could then open the name question unexpectedly, so I switch that off where the button is created. Creating it between the drive box and BitBtn1 makes the tab order match the row from left to right. After the question ends, whether a folder was created or not, FormActivate puts the focus back on the list, as it also does after a volume has been chosen. The connections for the drive box, OK and Cancel remain as they are.

A test should install a scripted DialogService, point the list at a temporary folder and click the button. It should pin down that a good name exists on disk and becomes Directory(), with the label following. "a/b", ".x" and a blank answer should each give one message and a second question, creating nothing. An existing name should give the message about a taken name, and a cancelled question should leave the folder unchanged. The opening comment also has to mention the button, because it lists what the dialog does.

@@ -3,8 +3,10 @@
  * label in step. A folder change in the list (OnChange) rewrites the label and moves the drive box
  * to the folder's volume, adding that volume when MountedVolumes did not list it. Choosing a
  * volume moves the list to its root; an unreadable one shows DriveNotReadyMsg and puts the box
- * back. OK and Cancel set DirChosen before closing, and each showing recomputes BrowseMode from
- * the caption, centres the dialog and focuses the list.
+ * back. The New folder button asks for a name, creates that folder in the current one and moves
+ * the list into it; a name that cannot be used is explained and asked for again. OK and Cancel set
+ * DirChosen before closing, and each showing recomputes BrowseMode from the caption, centres the
+ * dialog and focuses the list.
  */
 #include "platform/qt/dir_browser_form.h"
 
@@ -26,6 +28,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
 constexpr int ClientWidth = 571;
@@ -51,6 +56,69 @@
   // "USB" shows "/mnt/usb  [USB]".
   if (volume.Name.empty() || volume.Name == volume.Root) return WidgetText(volume.Root);
   return WidgetText(volume.Root + "  [" + volume.Name + "]");
+}
+
+constexpr const char* NewFolderCaption = "New folder";
+constexpr const char* NewFolderPrompt = "Name of the new folder:";
+constexpr const char* FolderNameMsg =
+    "A folder name cannot be empty, begin with a dot, or contain a control character or any of "
+    "\\ / : * ? \" < > |";
+constexpr const char* FolderNotOpenedMsg = "The folder has been created but cannot be opened.";
+
+// The typed name without the spaces around it; "" when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name can be given to a new folder directly inside the current one.
+bool IsNewFolderName(const std::string& name) {
+  // A leading dot hides a folder, and the list never shows hidden ones. The rule also refuses "."
+  // and "..", which name folders that exist already.
+  if (name.empty() || name.front() == '.') return false;
+  for (const char c : name) {
+    // Compared unsigned, so that the Windows-1252 letters above 127 pass.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  // A separator would lead into another folder; Windows accepts none of the others in a name.
+  return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// The message for the errno value a failed CreateDir leaves.
+const char* CreateFailureMsg(int error) {
+  switch (error) {
+    case EEXIST:
+      return "A file or folder with this name already exists.";
+    case ENAMETOOLONG:
+      return "This folder name is too long.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "You cannot create folders in the current folder.";
+    default:
+      return "The folder cannot be created.";
+  }
+}
+
+// Asks for a name, creates that folder in the list's current one and moves the list into it. After
+// a refusal the question returns with the name kept, until a folder is created or the user cancels.
+void CreateFolderIn(TDirectoryListBox& list) {
+  std::string name;
+  while (InputQuery(NewFolderCaption, NewFolderPrompt, name)) {
+    name = TrimmedName(name);
+    if (!IsNewFolderName(name)) {
+      MessageDlg(FolderNameMsg, mtError, mbOKOnly);
+      continue;
+    }
+    // At the root this begins with "//", which the file layer counts as one separator.
+    const std::string folder = list.Directory() + "/" + name;
+    if (CreateDir(folder)) {
+      if (!list.SetDirectory(folder)) MessageDlg(FolderNotOpenedMsg, mtError, mbOKOnly);
+      return;
+    }
+    MessageDlg(CreateFailureMsg(errno), mtError, mbOKOnly);
+  }
 }
 
 }  // namespace
@@ -84,6 +152,13 @@
   DriveComboBox1->setMinimumWidth(220);
   // The filter sees focus leaving the box and runs DriveComboBox1Exit for it.
   DriveComboBox1->installEventFilter(this);
+  // Created between the drive box and OK, so the tab order follows the bottom row.
+  auto* newFolder =
+      new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), "New folder...", this);
+  newFolder->setObjectName("NewFolderBitBtn");
+  newFolder->setToolTip("Create a folder inside the current one");
+  // Like OK and Cancel, it does not take Enter from the folder list.
+  newFolder->setAutoDefault(false);
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
   BitBtn1->setObjectName("BitBtn1");
   CancelBitBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
@@ -94,6 +169,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(DriveComboBox1);
+  bottom->addWidget(newFolder);
   bottom->addStretch(1);
   bottom->addWidget(BitBtn1);
   bottom->addWidget(CancelBitBtn);
@@ -109,6 +185,12 @@
   connect(DriveComboBox1, &QComboBox::activated, this, [this] {
     DriveComboBox1Change();
     DriveComboBox1Click();
+  });
+  // The list's OnChange brings the label and the drive box along; the focus returns to the list
+  // whether or not a folder was created.
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    CreateFolderIn(*DirectoryListBox1);
+    FormActivate();
   });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(CancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
